The start loop test makes thirty starts on its private display, and that number is fixed in the source. A start that fails only once in some hundreds, when the server's reset falls at just the wrong moment, can pass thirty starts unnoticed, and hunting it means changing the code and rebuilding. Let whoever runs the test choose the number of starts through the environment variable `TAMROW_STARTS`. Unset or empty, it stays at thirty. A value that is not a whole number of at least 1 must fail the test with a clear message, before any start. The failure trace should also say how many starts the run makes.

The loop runs from 1 to `Starts`, and `Starts` is a `constexpr int` of 30. The header comment explains what the test is after: the X server resets when its last client leaves and refuses connections for the moment of the reset. Hitting that moment is a matter of timing, so the number of starts decides how likely the test is to catch a weak spot. Today that number can only change by changing the source and building again.

The need goes both ways. Someone chasing a rare refusal wants several hundred starts in one run, and someone who has just touched the start-up code may want three for a quick look. Neither should become the default, because the ordinary run has to stay affordable. So I keep `Starts` at 30 as the value that applies when nobody asks for anything else, and the existing test keeps its name, which still describes the ordinary run.

An environment variable suits this better than the alternatives. A command-line flag would need a say in the test program's `main`, which this file does not own. gtest's own `--gtest_repeat` repeats the whole test, and each repetition would build a new `PrivateDisplay`, so the starts would no longer follow one another on a single server. That unbroken sequence on one display is what the test is about, so the count has to reach the loop itself.

I split the reading in two. `startsAsked` takes the variable's text and returns a `std::optional<int>`, and the test passes it the result of `std::getenv`. Because the function takes plain text, its rules can be checked without changing the environment of the test process. A null pointer and an empty string both give `Starts`, since a variable set to nothing is a common way to switch one off in a shell.

For the parsing I use `std::from_chars`, because it makes strictness easy. It skips no leading spaces, it reports a number too large for `int` as an error, and it says where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn a typo into 0 or into a shorter number. A count of 0 would be the worst outcome, because the loop would not run and the test would pass without starting anything, so anything below 1 is refused as well.

Two values show the difference. With `TAMROW_STARTS=200`, the present code never looks at the variable and makes 30 starts, while the new code makes 200, and a failure in the seventh is traced as "start 7 of 200" instead of "start 7". With `TAMROW_STARTS=20O`, ending in a letter, the present code again makes 30 starts and gives no hint of the mistake. In the new code `std::from_chars` stops at the letter, `startsAsked` returns no value, and the assertion fails with the variable's name and the text it held.

That assertion stands before `PrivateDisplay` is constructed, so a bad value costs no Xvfb and no start. The loop then uses `*starts`, which is safe because `ASSERT_TRUE` returns from the test when there is no value. One thing outside this code still has to be checked: if the test runner sets a time limit for this test, a run of several hundred starts will probably need a longer one. The default run does as many starts as before, so it should not be affected.

A second case should pin down the reading. It checks that null and empty text give `Starts`, that "1" and "500" give those numbers, and that zero, a negative number, a word, a number with a trailing letter, a fraction, a leading space and a number beyond `int` are all refused. It needs no display and no game, so it costs practically nothing, and it keeps a later loosening of the parser from quietly turning a typo into a run that tests nothing.

@@ -7,6 +7,10 @@
 // then, as X servers do when their last client leaves, and refuses connections
 // for the moment of the reset. A program whose display check lets go before
 // SFML connects, or that gives up at the first refusal, fails here.
+//
+// A refusal that comes once in some hundreds of starts can slip through thirty:
+// TAMROW_STARTS=500 in the environment makes it five hundred starts instead,
+// TAMROW_STARTS=3 a quick look. Unset or empty, it stays at thirty.
 
 #include "app/Game.hpp"
 #include "support/ChildProcess.hpp"
@@ -15,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -22,7 +31,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// Starts in a row, unless the environment variable StartsVariable asks for another number.
 constexpr int Starts = 30;
+constexpr const char* StartsVariable = "TAMROW_STARTS";
+
+/// The number of starts `text`, the value of StartsVariable, asks for: `Starts`
+/// when it is null or empty, nothing when it is not a whole number from 1 up.
+std::optional<int> startsAsked(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return Starts;
+    const char* const end = text + std::strlen(text);
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(text, end, starts);
+    if (error != std::errc() || stop != end || starts < 1)
+        return std::nullopt;
+    return starts;
+}
 
 /// The game's window on `display`, looked for with a connection opened and
 /// closed for each look, so that the game stays the server's only client in
@@ -46,14 +71,27 @@
 }
 } // namespace
 
+TEST(StartLoopTest, TheNumberOfStartsIsThirtyUnlessAWholeNumberFromOneUpIsAskedFor)
+{
+    EXPECT_EQ(startsAsked(nullptr), Starts);
+    EXPECT_EQ(startsAsked(""), Starts);
+    EXPECT_EQ(startsAsked("1"), 1);
+    EXPECT_EQ(startsAsked("500"), 500);
+    for (const char* const text : {"0", "-5", "many", "20O", "2.5", " 7", "99999999999999999999"})
+        EXPECT_FALSE(startsAsked(text).has_value()) << '"' << text << '"';
+}
+
 TEST(StartLoopTest, ThirtyStartsOnADisplayOfTheirOwnAllOpenTheWindowAndCloseWithStatusZero)
 {
+    const std::optional<int> starts = startsAsked(std::getenv(StartsVariable));
+    ASSERT_TRUE(starts.has_value()) << StartsVariable << " must be a whole number from 1 up, not \""
+                                    << std::getenv(StartsVariable) << '"';
     const PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     TempFolder output;
-    for (int start = 1; start <= Starts; ++start)
+    for (int start = 1; start <= *starts; ++start)
     {
-        SCOPED_TRACE("start " + std::to_string(start));
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(*starts));
         ChildProcess game({"/usr/bin/env", "DISPLAY=" + display.name(), TAMROW_BINARY}, TAMROW_SOURCE_DIR,
                           output.path + "/stdout.txt", output.path + "/stderr.txt");
         const XWindowId window = waitForWindow(display.name(), game);
